In the group summary layouts that align summaries with columns, a group summary linked to a column that currently has no header, for example a hidden column, disappears from the group row. It is neither placed under a header nor listed in the group text, so a configured total is lost without any sign.

Show these summaries in the group text, between the begin and end texts, together with the summaries that have no column, and left-justified like them. Hiding or showing a column must move its summaries accordingly at the row's next layout. Summaries under the headers then start after that text. The standard layout stays as it is.

In an aligned layout each group summary has two possible places. GetTextSummaryCells selects the cells that go into the group text, and CalculateSummaryCells then walks the header cells and puts the remaining summaries under them. A summary is visible only if one of these two passes picks it up.

The two passes do not complement each other. GetTextSummaryCells takes a cell when the layout is gslStandard or when cell->GetColumn() is null. The second pass runs over header->GetCount() items, and the header has one cell per visible column. A summary linked to a hidden column therefore fails the first test, because it has a column, and never meets a matching header in the second pass. Nobody calculates its bounds in that layout.

The user sees a configured total vanish as soon as its column is hidden, while the same summary shows up in the standard layout, where every cell is text. Hiding a column and keeping its total is a reasonable setup, so I treat this as a missing case of the aligned layouts. The group text is the natural place, because it already holds the summaries that cannot be tied to a header.

The question to ask is therefore whether the column has a cell in the header, and no longer only whether the summary has a column. I put that question into one file-local helper, HasHeaderCell, which returns false for a missing header part or a null column and otherwise compares the header's columns with the given one. I ask the header through GetColumnCount and GetColumn instead of testing a visibility property on the column. The header is what the second pass walks, so both passes then divide the cells by the same criterion.

Another way would be to leave GetTextSummaryCells alone and add a third pass for the leftover cells after the column pass. That would need its own separators, its own last flag and its own room in the row, and it would compete with the text pass for the space after the caption. Widening the existing selection gives all of this for free: the cells keep the order of the summary items, SetIsLast marks the right one, and the begin and end spacers enclose the whole list.

The spacers need attention. The constructor makes them only when HasTextSummaries is true, and until now that answer depended on the layout and the summary links alone. Now it also depends on which columns are in the header, and that can change between the construction of the row and a later layout, if the row's view info survives the change, which I have not confirmed. CalculateSummaryCells therefore makes the two spacers when text summaries exist and the spacers do not, and drops them when there are no text summaries left. Without the first step a newly hidden column's summary would still be skipped by the old summaryBeginSpacer_ condition. Without the second, old brackets could remain in the row.

I keep the creation in the constructor as well. Moving it entirely into the layout would be tidier, but GetSummaryBeginSpacer and GetSummaryEndSpacer are public, and a caller that asks before the first layout should still get what it gets today. The price is two repeated make_unique lines, which I accept.

Alignment is the next consequence. CalculateAlignmentHorz returns the column's group summary alignment whenever the layout distributes the summaries and the cell has a column. For a summary that now stands in the group text this would be wrong: a clipped value with right alignment would probably show its end instead of its beginning, next to left-justified neighbours. I make the column's alignment depend on HasHeaderCell too, so text summaries are left-justified in the distributed layout as well.

The alignment is one of the parameters a cell computes once and keeps until BeforeRecalculation. If a column is hidden or shown again while the row's view info lives on, the cell would carry the alignment of its former place. So in the distributed layout I call BeforeRecalculation on the summary cells at the start of CalculateSummaryCells. In the other layouts the alignment is always taLeftJustify, so nothing there needs refreshing. The cost is that the distributed cells prepare their text again on a repeated layout, and the text itself does not change because of that.

Take a concrete row in gslAlignWithColumns style: the caption text starts at 40 and is 60 wide, the text area ends at 400, and there is one summary on a hidden column, 50 wide. Under the present lines GetTextSummaryCells returns an empty list, there are no spacers, and no header matches, so the summary is not placed at all. Under the new lines the list holds that cell. With a begin and an end spacer of 10 each, the begin spacer covers 100 to 110, the cell covers 110 to 160, and the end spacer covers 160 to 170.

The same row shows the one side effect worth knowing. The area for column summaries starts at the end of the group text plus kColumnSummariesIndent, which is 104 today and becomes 174 once the end spacer ends at 170. A summary under a header near the caption can thus lose room to the added text. Summaries without a column already have this effect, and a narrower total that can still be seen elsewhere seems better to me than a total that is missing altogether.

In GetSummaryCellsAreaBounds I reduce the condition for that starting point to the existence of summaryEndSpacer_. The layout now keeps the spacers exactly when HasTextSummaries is true, so asking again adds nothing. It would also repeat the walk over the header's columns for each header that has summaries, because the column pass requests this area per header.

A few edges follow from the helper. If the view has no header part, every summary counts as text, and CalculateSummaryCells returns before the header loop. A mix of summaries without a column and summaries on hidden columns gives one list with a separator after each cell but the last. When every summary has a header, the list is empty and there are no spacers, as now. The declaration of GetTextSummaryCells still describes its result as cells without column, or every cell in the standard layout, and that wording should be widened when the header is next touched.

A test should use an aligned layout with one summary on a visible column and one on a hidden column. It should check that the hidden one is the only text summary, that it lies between the two spacers, and that the other one stays under its header. It should then show the column, lay the row out again, and expect both spacers to be null and the summary to sit under its header. The distributed layout needs the same round trip with a right-aligned column, checking taLeftJustify while the column is hidden and taRightJustify afterwards. A standard-layout row with the same items should keep all its cells in the text, whatever the header holds.

@@ -27,6 +27,17 @@
 constexpr int kColumnSummariesIndent = 4;
 constexpr int kColumnSummaryHeaderInset = 2;
 
+// Tells whether the header part has a cell for the column. A hidden column has none, so the
+// aligned layouts find no place under the headers for its summaries. A summary without a column
+// (null here) has no header cell either, and without a header part no column has one.
+bool HasHeaderCell(TcxGridHeaderViewInfo* header, const TcxGridColumn* column) {
+    if (!header || !column) return false;
+    const int count = header->GetColumnCount();
+    for (int i = 0; i < count; ++i)
+        if (header->GetColumn(i) == column) return true;
+    return false;
+}
+
 // Moves the top edge down and the bottom edge up by the same amount, but never lets the bottom
 // rise above the new top. For example, top 10 and bottom 13 shrunk by 2 gives top 12 and bottom
 // max(12, 11) = 12, an empty rect rather than an inverted one.
@@ -178,7 +189,8 @@
 }
 
 // The result is null when the summary item's link is not a grid column. In the aligned layouts
-// such cells stay among the text summaries (see GetTextSummaryCells).
+// such cells stay among the text summaries, together with the cells whose column has no header
+// cell (see GetTextSummaryCells).
 TcxGridColumn* TcxGridGroupSummaryCellViewInfo::GetColumn() const {
     return dynamic_cast<TcxGridColumn*>(summaryItem_->GetItemLink());
 }
@@ -216,11 +228,14 @@
 // the value.
 int TcxGridGroupSummaryCellViewInfo::CalculateWidth() { return GetTextWidth() + spacer_->CalculateWidth(); }
 
-// A column's group summary alignment applies only when the layout distributes the summaries; in
-// every other case the text is left-justified inside its cell.
+// A column's group summary alignment applies only when the layout distributes the summaries and
+// the cell stands under the column's header; in every other case, including a summary shown in the
+// group text because its column has no header cell, the text is left-justified inside its cell.
 TAlignment TcxGridGroupSummaryCellViewInfo::CalculateAlignmentHorz() {
+    if (!rowViewInfo_->IsSummaryDistributed()) return taLeftJustify;
     TcxGridColumn* column = GetColumn();
-    return column && rowViewInfo_->IsSummaryDistributed() ? column->GetGroupSummaryAlignment() : taLeftJustify;
+    TcxGridHeaderViewInfo* header = rowViewInfo_->GetGridViewInfo()->GetHeaderViewInfo();
+    return HasHeaderCell(header, column) ? column->GetGroupSummaryAlignment() : taLeftJustify;
 }
 
 TcxAlignmentVert TcxGridGroupSummaryCellViewInfo::CalculateAlignmentVert() {
@@ -293,8 +308,9 @@
     : TcxCustomGridRowViewInfo(recordsViewInfo, record) {
     // The group cell is created before the summary cells. The begin and end spacers exist only
     // when there is at least one summary cell and some of the cells are laid out as text. An
-    // aligned layout in which every summary has a column gets no spacers, and the later code
-    // checks for them before use.
+    // aligned layout in which every summary has a column with a header cell gets no spacers, and
+    // the later code checks for them before use. The columns in the header can change after this
+    // point, so CalculateSummaryCells makes or drops the spacers again as needed.
     groupCell_ = std::make_unique<TcxGridGroupCellViewInfo>(this);
     CreateSummaryCells();
     if (HasTextSummaries() && !summaryCells_.empty()) {
@@ -350,13 +366,15 @@
     return GetSummaryLayout() == gslAlignWithColumnsAndDistribute;
 }
 
-// In the standard layout every cell is a text summary. In the aligned layouts only cells without a
-// column are, because the others go under their column headers.
+// In the standard layout every cell is a text summary. In the aligned layouts the cells that have
+// a header to go under are left out. What remains are the cells without a column and those whose
+// column has no header cell, such as a hidden one; they keep the order of the summary items.
 std::vector<TcxGridGroupSummaryCellViewInfo*> TcxGridGroupRowViewInfo::GetTextSummaryCells() const {
     const bool all = GetSummaryLayout() == gslStandard;
+    TcxGridHeaderViewInfo* header = GetGridViewInfo()->GetHeaderViewInfo();
     std::vector<TcxGridGroupSummaryCellViewInfo*> cells;
     for (const auto& cell : summaryCells_)
-        if (all || !cell->GetColumn()) cells.push_back(cell.get());
+        if (all || !HasHeaderCell(header, cell->GetColumn())) cells.push_back(cell.get());
     return cells;
 }
 
@@ -389,16 +407,34 @@
 // the cells' widths), then the cells are laid out, and only then the end spacer, whose left edge
 // is the last cell's Bounds.Right. Column summaries come last because their area starts after the
 // end spacer.
+//
+// In the aligned layouts a column that is hidden or shown moves its summaries between the group
+// text and the strip under its header, so the parts that depend on this are brought up to date
+// here rather than only in the constructor.
 void TcxGridGroupRowViewInfo::CalculateSummaryCells() {
-    if (HasTextSummaries() && summaryBeginSpacer_) {
+    // A distributed summary takes its column's alignment under the header but is left-justified in
+    // the group text; the cell has to determine it again in case it has moved.
+    if (IsSummaryDistributed())
+        for (const auto& cell : summaryCells_) cell->BeforeRecalculation();
+    if (HasTextSummaries()) {
+        // The first text summary may have appeared after the row was created.
+        if (!summaryBeginSpacer_) {
+            summaryBeginSpacer_ = std::make_unique<TcxGridGroupRowSpacerViewInfo>(this, GetSummaryBeginText());
+            summaryEndSpacer_ = std::make_unique<TcxGridGroupRowSpacerViewInfo>(this, GetSummaryEndText());
+        }
         std::vector<TcxGridGroupSummaryCellViewInfo*> cells = GetTextSummaryCells();
         summaryBeginSpacer_->CalculateFromBounds(GetSummaryBeginSpacerBounds());
         for (size_t i = 0; i < cells.size(); ++i) cells[i]->SetIsLast(i + 1 == cells.size());
         CalculateSummaryCellsBounds(cells, GetSummaryCellsAreaBounds(true), false, taLeftJustify);
         summaryEndSpacer_->CalculateFromBounds(GetSummaryEndSpacerBounds());
-    }
-    if (GetSummaryLayout() == gslStandard) return;
+    } else {
+        // Every summary stands under a header now: no begin and end texts may stay behind.
+        summaryBeginSpacer_.reset();
+        summaryEndSpacer_.reset();
+    }
+    // Without a header part all the cells were text summaries and are already placed.
     TcxGridHeaderViewInfo* header = GetGridViewInfo()->GetHeaderViewInfo();
+    if (GetSummaryLayout() == gslStandard || !header) return;
     // Each header column gets its own group of cells, with its own last flag, laid out in the
     // strip under that header.
     for (int i = 0; i < header->GetCount(); ++i) {
@@ -425,7 +461,9 @@
         if (summaryBeginSpacer_) r.Left = std::min(r.Left + summaryBeginSpacer_->CalculateWidth(), r.Right);
         if (summaryEndSpacer_) r.Right = std::max(r.Left, r.Right - summaryEndSpacer_->CalculateWidth());
     } else {
-        if (HasTextSummaries() && summaryEndSpacer_) r.Left = summaryEndSpacer_->Bounds.Right;
+        // CalculateSummaryCells keeps the end spacer only while there are text summaries, so its
+        // presence is enough; the header's columns need not be searched again for every header.
+        if (summaryEndSpacer_) r.Left = summaryEndSpacer_->Bounds.Right;
         r.Left += kColumnSummariesIndent;
     }
     return r;
